When a pupil types nothing but spaces into a field, the conversion message box gives a screen reader only the box's kind, while the spoken message sounds exactly as it does for an empty field. A pupil who cannot see the field has no way to learn what is wrong. The box's accessible description should say that the field holds only spaces. Empty fields keep their present wording.

BoxAccessibleDescription adds "Le champ est vide." only when the text starts with an apostrophe and ConversionMessageMiddle is found at index 1, that is, when the two apostrophes touch. One space between them moves the match to index 2, and the description is then just the kind. SpokenBoxText does not help either. It replaces each apostrophe with " apostrophe " and then calls simplified(), which collapses every run of whitespace. An empty and a blank refused text therefore both come out as "apostrophe apostrophe is not a valid ...".

For example, with QMessageBox::Critical and "'' is not a valid floating point value", the description is "Erreur. Le champ est vide." today, and it stays so. With "'   ' is not a valid floating point value", today's result is "Erreur." alone, while the spoken text is identical to that of the first message. The new result is "Erreur. Le champ ne contient que des espaces." The failure guard passes its messages to ShowErrorBox, so a blank entry probably reaches the pupil this way, although I still have to check that nothing trims the entry earlier.

I could widen the existing condition so that blank text also gets "Le champ est vide.", but that would be untrue: the field does contain characters, and the pupil has to delete them or type over them. I could also make SpokenBoxText name spaces. That would change how ordinary messages are spoken, because every message contains spaces between its words. The description already carries the remark about the empty field, so a second remark belongs there. I move the choice into a helper beside KindOf, which takes out the refused text and returns the remark that fits it, or an empty string.

The helper searches for ConversionMessageMiddle from index 1, so the opening apostrophe can never count as the closing one. A message such as "' is not a valid value", with a single apostrophe, gets no remark, as today. A message that does not start with an apostrophe, or that lacks the middle part, also gets none. A refused text like "12 a" is not blank after trimming, so its description remains the kind alone. QStringView::trimmed() also strips tabs and no-break spaces, so a field holding only those gets the same sentence. I accept this, because they are just as inaudible, and the pupil's remedy is the same.

A test should pin the descriptions for an empty refused text, for one space, for several spaces and for a refused word, each compared as a whole string. It should also check that SpokenBoxText gives the same result for the empty and the blank message, since that is the reason for the remark. The comment in ui/boxes.h mentions only the sentence for an empty text. It stays true but becomes incomplete, so it deserves a follow-up. The signatures do not change, and callers need no adjustment.

@@ -28,6 +28,26 @@
     return QStringLiteral("Message.");
 }
 
+// What has to be said of the text that a conversion message refused, when
+// speech gives nothing of it: that it is empty, or that it is blank. Empty for
+// any other refused text and for a message of another form.
+QString RefusedTextRemark(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('\'')))
+        return QString();
+    // From 1 on: the opening apostrophe is not the closing one.
+    const qsizetype end = text.indexOf(ConversionMessageMiddle, 1);
+    if (end < 0)
+        return QString();
+
+    const QStringView refused = QStringView(text).sliced(1, end - 1);
+    if (refused.isEmpty())
+        return QStringLiteral(" Le champ est vide.");
+    if (refused.trimmed().isEmpty())
+        return QStringLiteral(" Le champ ne contient que des espaces.");
+    return QString();
+}
+
 } // namespace
 
 QString SpokenBoxText(const QString& text)
@@ -37,15 +57,14 @@
     // each is named.
     QString spoken = text;
     spoken.replace(QLatin1Char('\''), QStringLiteral(" apostrophe "));
+    // This makes a blank refused text sound like an empty one;
+    // BoxAccessibleDescription() tells the two apart.
     return spoken.simplified();
 }
 
 QString BoxAccessibleDescription(QMessageBox::Icon icon, const QString& text)
 {
-    QString description = KindOf(icon);
-    if (text.startsWith(QLatin1Char('\'')) && text.indexOf(ConversionMessageMiddle) == 1)
-        description += QStringLiteral(" Le champ est vide.");
-    return description;
+    return KindOf(icon) + RefusedTextRemark(text);
 }
 
 namespace {
